When there is no drives.conf, plugging in or removing a medium can change the drive letters of the other media that are still mounted. A program path the player already holds, such as D:\Rock\a.mp3, then points into a different medium or nowhere. While the program runs, a medium that stays mounted should keep its letter, and one that is removed and comes back should get its old letter again unless it had to be reused. A removed medium may leave a gap in the letters. The first map, the map after ReloadDriveMap, and the map after a change of configuration folder should stay as today.

BuildDefaultMap assigns letters by position. It puts C: on "/", sets next to 3, walks the result of detail::MediaDrives() and gives each medium the following slot of map.drives. Nothing in that loop knows which letter a medium had before. A letter is therefore only an index into the present mount list, and any medium added or removed in front of another changes the latter's letter.

CurrentMap makes this visible at run time. When mountWatch.Changed() returns true and the cached map did not come from a configuration file, it calls cached.emplace(), which destroys the old map, and then fills a new one from nothing. The rebuild itself is right, because a new disc or stick has to appear. What is wrong is that the old assignment is thrown away with the map.

The damage lies in the paths that other code keeps. The playlist reader turns host paths into program paths with ToProgramPath, and the jukebox and the player later turn program paths back with ToHostPath. If the letter moves between these two conversions, the second one gives a different host path, or none when the letter is no longer mapped. A different path comes without an error, because the letter is still a valid drive.

Take one medium mounted at /mnt/music. MediaDrives returns it alone, so it gets D:, and /mnt/music/Rock/a.mp3 becomes D:\Rock\a.mp3. Now /mnt/backup is mounted as well. MountTable.h documents that media other than CD drives come sorted by mount point, so the list is /mnt/backup, then /mnt/music. Today the rebuild gives D: to the backup and E: to the music, and D:\Rock\a.mp3 now means /mnt/backup/Rock/a.mp3. With remembered letters the music keeps D: and the backup takes E:, so the old path still names the same file.

Removal is the mirror image. With the backup on D: and the music on E:, unmounting the backup today moves the music to D: and leaves E: unmapped, so every stored E: path fails although its medium never went away. Under the new rules E: stays with the music and D: is simply absent. When the backup is mounted again, it finds its claim on D: and takes that letter back.

To do this, the map has to record whom each letter was given to. I add a LetterClaim per letter, held in the Map beside drives. I considered comparing the new list with the old drives array instead, but that array only describes what is mounted now. A medium that left would vanish from it at the next rebuild, and its letter could not be given back. A claim that outlives the medium covers both staying and returning.

A medium needs an identity for this, and MountedDrive offers only a type and a folder. For ordinary media the folder is the right key, since it is also what the program path depends on. For a CD drive it is not, because the folder is empty without a disc and changes with each disc. MountTable.h promises that CD drives are listed in device order with or without a disc, so I use the drive's place among the CD drives. If a CD drive is itself unplugged, the ones behind it move up by one place, which is what position-based numbering does today; MountedDrive carries no device name that would allow better.

Letters have to be handed out in two passes. If a newcomer that sorts early were served in the same pass as the known media, it could take a letter whose owner comes later in the list, and that is the fault I want to remove. So the known media take their claimed letters first, and the newcomers are only noted. They are served afterwards, in the order in which MediaDrives listed them.

A newcomer should prefer a letter that nobody has claimed. If it took the first free one, it would often get the letter of a stick that was just pulled out, and stored paths would again lead to the wrong medium. Only D: to Z: are available, though, which is 23 letters, and claims would use them up in a long session with many media. When no unclaimed letter is left, the newcomer takes the first one whose owner is absent and overwrites the claim. When even that fails, the remaining media get no letter, just as the present loop stops at the end of the array.

With no claims at all, the two passes must reduce to the old result. Then no medium finds a claim, all of them become newcomers, and each gets the lowest unused slot from index 3 upwards. That is the sequence D:, E:, F: which the present loop produces, so the first map of a process does not change. This matters because the documented order of the default map probably has tests resting on it.

Two media can also share a claim, for instance when the same folder shows up twice in the table. The search for a claimed letter therefore skips a slot that is already filled in this build. The second entry becomes a newcomer, gets its own letter with an equal claim, and finds that letter again at the next rebuild. The result is stable, and no medium overwrites another.

It remains to decide when claims survive. CurrentMap reaches the rebuild with a cached map and an unchanged environment only because the mount table changed, and that is the case where letters must hold. If XDG_CONFIG_HOME or HOME changed, the map belongs to another configuration folder, so I start with empty claims, as the code effectively does today. ReloadDriveMap resets cached, and since the claims live inside the map, they go with it. A map read from drives.conf never uses claims, because its letters are already fixed by the user.

The one effect a caller can notice beyond steady letters is a gap in the default map: GetLogicalDrives can report C: and E: without D:. Callers should cope with that, because a drives.conf may name any set of letters already. For an absent letter ToHostPath returns nullopt and GetDriveType returns NoRootDir, and that is a better answer than a file from the wrong medium. No public signature changes, and the claims are only touched under mapLock, because CurrentMap is where they are moved and used.

A test should pin down that a map built after ReloadDriveMap gives letters from D: on in list order, even if an earlier map had other media, and that more than 23 media still fill exactly D: to Z:. Both can be driven through QV_MOUNT_TABLE. Keeping a letter across a live change is harder to test, since a table given that way is documented as not watched. It needs real mounts, probably in a private mount namespace, with the backup and music sequence above as the natural scenario.

@@ -10,6 +10,12 @@
 // table (MediaDrives); this file holds the map itself and the conversion of
 // paths through it.
 //
+// Paths with a drive letter are kept by the rest of the program for as long
+// as it runs, so the letters of the mount table's media must not move when
+// another medium comes or goes. The map therefore remembers whom it gave
+// each letter to, and a build after a change of the mount table starts from
+// that. ReloadDriveMap() and another configuration folder begin afresh.
+//
 // Threads: the user-interface thread asks most, but the player converts paths
 // too, so every entry point takes `mapLock` for its whole duration. The
 // mount watch is used under the same lock.
@@ -18,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/HostPath.h"
 #include "platform/MountTable.h"
@@ -40,8 +48,20 @@
     std::optional<uint32_t> serial;  // the serial given in drives.conf
 };
 
+constexpr size_t kFirstMediaLetter = 3;  // D:
+
+// Whom a letter of the default map was given to. A claim outlives the
+// medium: one that is taken out and comes back finds its letter again.
+struct LetterClaim {
+    int cdPlace = -1;    // a CD drive: its place among the CD drives, from 0
+    std::string folder;  // any other medium: its mount point
+    bool operator==(const LetterClaim&) const = default;
+};
+using LetterClaims = std::array<std::optional<LetterClaim>, 26>;
+
 struct Map {
     std::array<std::optional<Drive>, 26> drives;
+    LetterClaims claims;                             // stays empty with a drives.conf
     std::string configFolder;                        // where drives.conf was looked for
     std::optional<std::string> xdgConfigHome, home;  // the environment that gave configFolder
     bool fromConfigFile = false;
@@ -55,15 +75,71 @@
 thread_local int oneLookDepth = 0;
 thread_local bool lookedOnce = false;
 
+// What each medium is known by from one build to the next. The folder of a
+// CD drive comes and goes with its disc, so its place in device order
+// stands for it.
+std::vector<LetterClaim> ClaimsOf(const std::vector<detail::MountedDrive>& media) {
+    std::vector<LetterClaim> claims;
+    claims.reserve(media.size());
+    int cdDrives = 0;
+    for (const detail::MountedDrive& m : media) {
+        if (m.type == DriveType::CdRom)
+            claims.push_back(LetterClaim{cdDrives++, std::string()});
+        else
+            claims.push_back(LetterClaim{-1, m.folder});
+    }
+    return claims;
+}
+
+// The letter given to this claim in an earlier build, unless this build has
+// filled it already.
+std::optional<size_t> ClaimedLetter(const Map& map, const LetterClaim& claim) {
+    for (size_t i = kFirstMediaLetter; i < map.drives.size(); ++i)
+        if (!map.drives[i] && map.claims[i] == claim)
+            return i;
+    return std::nullopt;
+}
+
+// The letter for a medium without a claim: the first that nobody has had,
+// else the first whose medium is gone; nullopt when all are in use.
+std::optional<size_t> LetterForNewcomer(const Map& map) {
+    std::optional<size_t> abandoned;
+    for (size_t i = kFirstMediaLetter; i < map.drives.size(); ++i) {
+        if (map.drives[i])
+            continue;
+        if (!map.claims[i])
+            return i;
+        if (!abandoned)
+            abandoned = i;
+    }
+    return abandoned;
+}
+
 // C: is the whole host file system; the media of the mount table follow
-// from D: on, as far as the letters go.
-void BuildDefaultMap(Map& map) {
+// from D: on, as far as the letters go. Media that had a letter in the build
+// that `kept` comes from take it again before any newcomer is served.
+void BuildDefaultMap(Map& map, LetterClaims kept) {
     map.drives[2] = Drive{DriveType::Fixed, "/", true, std::nullopt};
-    size_t next = 3;
-    for (detail::MountedDrive& m : detail::MediaDrives()) {
-        if (next >= map.drives.size())
+    map.claims = std::move(kept);
+    std::vector<detail::MountedDrive> media = detail::MediaDrives();
+    std::vector<LetterClaim> claims = ClaimsOf(media);
+    auto give = [&](size_t letter, size_t medium) {
+        detail::MountedDrive& m = media[medium];
+        map.drives[letter] = Drive{m.type, std::move(m.folder), true, std::nullopt};
+        map.claims[letter] = std::move(claims[medium]);
+    };
+    std::vector<size_t> newcomers;
+    for (size_t i = 0; i < media.size(); ++i) {
+        if (const auto letter = ClaimedLetter(map, claims[i]))
+            give(*letter, i);
+        else
+            newcomers.push_back(i);
+    }
+    for (size_t i : newcomers) {
+        const auto letter = LetterForNewcomer(map);
+        if (!letter)
             break;
-        map.drives[next++] = Drive{m.type, std::move(m.folder), true, std::nullopt};
+        give(*letter, i);
     }
 }
 
@@ -94,9 +170,15 @@
         return *cached;
     lookedOnce = oneLookDepth > 0;
     bool changed = mountWatch.Changed();
-    if (cached && SameEnvironment(*cached) && !(changed && !cached->fromConfigFile))
+    const bool sameFolder = cached && SameEnvironment(*cached);
+    if (sameFolder && !(changed && !cached->fromConfigFile))
         return *cached;
     std::string config = platform::program::ConfigFolder();
+    // When only the mount table changed, the letters given so far still
+    // hold; with another configuration folder they are given afresh.
+    LetterClaims kept;
+    if (sameFolder)
+        kept = std::move(cached->claims);
     cached.emplace();
     cached->configFolder = config;
     cached->xdgConfigHome = Env("XDG_CONFIG_HOME");
@@ -107,7 +189,7 @@
         cached->fromConfigFile = true;
         TakeConfiguredDrives(*cached, *conf);
     } else {
-        BuildDefaultMap(*cached);
+        BuildDefaultMap(*cached, std::move(kept));
     }
     return *cached;
 }
@@ -223,7 +305,7 @@
 
 void ReloadDriveMap() {
     std::lock_guard lock(mapLock);
-    cached.reset();
+    cached.reset();  // and with it the letters its media had
 }
 
 OneLookAtTheDrives::OneLookAtTheDrives() {
